The export dialog in the log viewer suggests samtal.csv every time, so a new export is easily saved over an earlier one, and the name does not tell which days it concerns. Suggest a name carrying both dates when searching between two days, otherwise today's date.

AskForExportFile passes the fixed name samtal.csv to QFileDialog::getSaveFileName, whatever the viewer is showing and whatever day it is. A user who exports regularly into one folder is therefore offered the same file each time. The dialog normally asks before an existing file is replaced, but the user must still invent a distinguishing name by hand. Someone who accepts the replacement loses the earlier export.

I want the suggestion to come from what ExporteraClick already knows. When the period is LogFilter::Period::Range, the two chosen days describe the content best, so both go into the name. For the other periods I use the day of the export, taken from Today(), which follows the viewer's own clock. I read filter_ instead of calling CurrentFilter(), because filter_ should be the search last applied to the list, while the controls can hold text that is still waiting for the typing delay. A counter such as samtal-2.csv would also avoid collisions, but it would need to know the target folder before the user picks it, and it would say nothing about the content.

With the clock at 1997-03-21 and no range search, the dialog starts with samtal.csv today and will start with samtal_1997-03-21.csv. With a range from 1997-03-01 to 1997-03-15 it also starts with samtal.csv today and will start with samtal_1997-03-01_1997-03-15.csv. ISO dates sort by day in a file listing and contain no character that is awkward in a file name. Two exports on the same day without a range still get the same suggestion, which I accept because the user can change the name freely.

The replaceable chooser keeps its signature and receives the parent window alone, so tests that install one still decide the path themselves, and an empty answer still cancels. That also means the suggestion cannot be checked through the chooser. A test would have to open the real dialog and look at its selected file, once with a range and once without. The dialog title and the file type filters stay as they are.

@@ -82,10 +82,22 @@
     return chooser;
 }
 
+// The day in ISO form, as the date fields show it.
+QString IsoDay(const CallDate& day) { return QDate(day.year, day.month, day.day).toString(Qt::ISODate); }
+
+// The name the file dialog starts with: both days of a search between two days, otherwise the day
+// of the export, so that exports made on different days are not offered the same file.
+QString SuggestedExportName(const LogFilter& filter, const CallDate& today) {
+    if (filter.period == LogFilter::Period::Range) {
+        return QStringLiteral("samtal_%1_%2.csv").arg(IsoDay(filter.from), IsoDay(filter.to));
+    }
+    return QStringLiteral("samtal_%1.csv").arg(IsoDay(today));
+}
+
 // An empty string means that the user cancelled; ExporteraClick then writes nothing.
-QString AskForExportFile(QWidget& parent) {
+QString AskForExportFile(QWidget& parent, const QString& suggestedName) {
     if (SaveChooser()) return SaveChooser()(parent);
-    return QFileDialog::getSaveFileName(&parent, QStringLiteral("Exportera samtal"), QStringLiteral("samtal.csv"),
+    return QFileDialog::getSaveFileName(&parent, QStringLiteral("Exportera samtal"), suggestedName,
                                         QStringLiteral("CSV-filer (*.csv);;Alla filer (*)"));
 }
 
@@ -357,7 +369,8 @@
 }
 
 void TForm7::ExporteraClick() {
-    const QString file = AskForExportFile(*this);
+    // filter_ is the search the list shows, which the controls may already be ahead of.
+    const QString file = AskForExportFile(*this, SuggestedExportName(filter_, Today()));
     if (file.isEmpty()) return;
     CsvRows rows;
     // Without a search every line is exported and no row numbers are copied; with one, only the
